Pi, T, single-resistor and minimum-loss L-pad designs are refused when both impedances are very large or both very small, although the impedances and every resistor of the pad fit comfortably in a double. A 20 dB Pi between two impedances of 1e160 ohms gives nothing, and the mismatch loss of two impedances of 1e-170 ohms is not a number. These designs should come out, and the mismatch loss should be finite, because a refusal is meant to say that no such pad exists. Results for ordinary impedances must stay as they are.

The design functions return nothing when a value fails `checked`, and the interface describes that as the case where no design exists or a value leaves the range of a double. At the extremes a third case creeps in: the answer is representable, but an intermediate product on the way to it is not. The caller cannot tell this from a genuine refusal.

The main culprit is `std::sqrt(p.zin * p.zout)`, which `hyperbolic` uses for `mean`. With both impedances at 1e160 the product is 1e320, which is infinity, so `mean` is infinite and so is the Pi's series resistor. With both at 1e-170 the product underflows to 0, `mean` is 0, and the series resistor is 0. `checked` rejects both. `excess` repeats the same product, `excessOhms` has it too, `shuntResistorDesign` multiplies the impedances directly, and `lPadDesign` takes the root of `zh * (zh - zl)`.

`mismatchLoss` fails in a slightly different way, because it divides a squared difference by `4 * p.zin * p.zout`. At 1e-170 for both impedances this is 0 / 0, so the loss is NaN. At 1e160 and 2e160 it is infinity over infinity, NaN again. `excessOhms` tests `!(db > mismatchLoss(p))`, and no `db` is greater than NaN, so both single-resistor designs are refused at any loss. Fixing only the designs would therefore leave these cases broken.

The geometric mean of two positive numbers lies between them, so it is always representable when they are. The simplest rewrite is `std::sqrt(a) * std::sqrt(b)`, but that rounds three times, and between equal impedances it need not give back the impedance itself. I prefer to split each value with `std::frexp`, multiply the mantissas, and restore half the summed exponent with `std::ldexp`. An odd exponent sum is handled by moving one factor of two under the root. Scaling by powers of two is exact, so ordinary inputs should give the same bits as `std::sqrt(a * b)` does today.

The Pi and T also compute an impedance times `sinhX` or `excess` before dividing. For ordinary impedances and losses that is harmless, but with 1e250 and 1e100 ohms the Pi needs more than about 1506 dB, where `sinhX` is around 1e75, and 1e250 times that overflows although the quotient may be near 1e250. Regrouping as impedance times quotient would cure it, but could change the last digit of everyday results. Holding back the exponent of the impedance until after the division keeps the order of operations and the rounding. The same helper serves the shunt resistor, which is also a product divided by a third value.

`excess` needs one more precaution once `mean` is correct. Near the top of the range, `za + mean` can overflow even though both terms are finite; the fraction would then become 0 and yield a plausible but wrong resistor instead of a refusal. Taking both numerator and denominator in halves avoids this without altering the quotient for ordinary values. `excess` can also use the `mean` that the struct already holds, since it is the same root for either order of the arguments. In `excessOhms` I attach the factor 2 to `expm1(x)` rather than to the mean for the same reason.

For `mismatchLoss` only the ratio of the impedances matters, so both can be scaled by the power of two that brings the larger one to between 1 and 2. The difference, its square and the product then have ordinary sizes, and the formula itself is unchanged. If the ratio of the two impedances is itself beyond a double, the result is still not finite, but that is not the case of two large or two small impedances.

Some values make this concrete. Between 1e160 and 1e160 at 20 dB, `sinhX` is 4.95 and `halfSquared` is 4.05. The present Pi returns nothing; the new one gives shunts of about 1.222e160 and a series resistor of 4.95e160. Between 1e-170 and 1e-170 at 20 dB the series resistor goes from nothing to 1.8e-169. The mismatch loss of 1e160 and 2e160 goes from NaN to about 0.5115 dB, and the minimum-loss L-pad between them becomes two resistors of about 1.414e160.

A good test multiplies both impedances of an ordinary pad by 2^600 and by 2^-600 and expects each resistor to scale by the same factor, with the mismatch loss unchanged. It should cover the Pi, T, both single resistors and the L-pad, with equal impedances where the kind allows them and unequal ones too. A loss equal to `mismatchLoss` must still be refused, and so must a design whose resistor really exceeds a double.

The analysis that runs on a finished pad will now receive resistors at these magnitudes, where it probably got no pad before. Whether its own arithmetic stays in range there still has to be checked. That does not change what the design functions owe their callers, and both helpers can stay local because their only users are these formulas.

@@ -17,6 +17,26 @@
     if (!allPositive(r))
         return std::nullopt;
     return r;
+}
+
+// sqrt(a b) of two values above 0. The mantissas are multiplied and the
+// exponents added apart, since a b may leave the range of a double where
+// its root, which lies between a and b, cannot.
+double geometricMean(double a, double b)
+{
+    int ea = 0, eb = 0;
+    const double product = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const int odd = (ea + eb) % 2;
+    return std::ldexp(std::sqrt(std::ldexp(product, odd)), (ea + eb - odd) / 2);
+}
+
+// z a / b, with the exponent of z put back last, since z a may leave the
+// range of a double where the result does not.
+double timesRatio(double z, double a, double b)
+{
+    int e = 0;
+    const double mantissa = std::frexp(z, &e);
+    return std::ldexp(mantissa * a / b, e);
 }
 
 std::string_view anyPorts(Ports) { return {}; }
@@ -30,8 +50,9 @@
 struct Hyperbolic {
     double sinhX, mean;
     double halfSquared;   // 2 sinh^2(x/2) = cosh x - 1
-    // cosh x - sqrt(zb / za)
-    double excess(double za, double zb) const { return halfSquared + (za - zb) / (za + std::sqrt(za * zb)); }
+    // cosh x - sqrt(zb / za), `mean` being sqrt(za zb); in halves, since
+    // za + mean may be above the largest double
+    double excess(double za, double zb) const { return halfSquared + (za / 2 - zb / 2) / (za / 2 + mean / 2); }
 };
 
 std::optional<Hyperbolic> hyperbolic(double db, Ports p)
@@ -39,7 +60,7 @@
     if (!(db > minimumAttenuation(p)))
         return std::nullopt;
     const double x = db / decibelsPerNeper, half = std::sinh(x / 2);
-    return Hyperbolic{std::sinh(x), std::sqrt(p.zin * p.zout), 2 * half * half};
+    return Hyperbolic{std::sinh(x), geometricMean(p.zin, p.zout), 2 * half * half};
 }
 
 std::optional<Values> piDesign(double db, Ports p)
@@ -47,8 +68,8 @@
     const std::optional<Hyperbolic> h = hyperbolic(db, p);
     if (!h)
         return std::nullopt;
-    return checked({p.zin * h->sinhX / h->excess(p.zout, p.zin), h->mean * h->sinhX,
-                    p.zout * h->sinhX / h->excess(p.zin, p.zout)});
+    return checked({timesRatio(p.zin, h->sinhX, h->excess(p.zout, p.zin)), h->mean * h->sinhX,
+                    timesRatio(p.zout, h->sinhX, h->excess(p.zin, p.zout))});
 }
 
 std::optional<Values> tDesign(double db, Ports p)
@@ -56,8 +77,8 @@
     const std::optional<Hyperbolic> h = hyperbolic(db, p);
     if (!h)
         return std::nullopt;
-    return checked({p.zin * h->excess(p.zin, p.zout) / h->sinhX, h->mean / h->sinhX,
-                    p.zout * h->excess(p.zout, p.zin) / h->sinhX});
+    return checked({timesRatio(p.zin, h->excess(p.zin, p.zout), h->sinhX), h->mean / h->sinhX,
+                    timesRatio(p.zout, h->excess(p.zout, p.zin), h->sinhX)});
 }
 
 std::optional<Values> bridgedTDesign(double db, Ports p)
@@ -78,7 +99,7 @@
     if (!(db > mismatchLoss(p)))
         return std::nullopt;
     const double x = db / decibelsPerNeper, rootDifference = std::sqrt(p.zin) - std::sqrt(p.zout);
-    return 2 * std::sqrt(p.zin * p.zout) * std::expm1(x) - rootDifference * rootDifference;
+    return geometricMean(p.zin, p.zout) * (2 * std::expm1(x)) - rootDifference * rootDifference;
 }
 
 std::optional<Values> seriesResistorDesign(double db, Ports p)
@@ -90,7 +111,7 @@
 std::optional<Values> shuntResistorDesign(double db, Ports p)
 {
     const std::optional<double> ohms = excessOhms(db, p);
-    return ohms ? checked({p.zin * p.zout / *ohms}) : std::nullopt;
+    return ohms ? checked({timesRatio(p.zin, p.zout, *ohms)}) : std::nullopt;
 }
 
 // L-pads of a given loss between equal impedances, matched at their input
@@ -136,7 +157,7 @@
     if (p.zin == p.zout)
         return std::nullopt;
     const double zh = std::max(p.zin, p.zout), zl = std::min(p.zin, p.zout);
-    return checked({std::sqrt(zh * (zh - zl)), zl * std::sqrt(zh / (zh - zl))});
+    return checked({geometricMean(zh, zh - zl), zl * std::sqrt(zh / (zh - zl))});
 }
 
 std::optional<Values> hPadDesign(double db, Ports p) { return balancedOf(tDesign(db, p), {0, 2}); }
@@ -394,8 +415,14 @@
 double mismatchLoss(Ports p)
 {
     // 10 log10(1 + (Zin - Zout)^2 / (4 Zin Zout)), from the difference itself.
-    const double difference = p.zin - p.zout;
-    return decibelsPerNeper / 2 * std::log1p(difference * difference / (4 * p.zin * p.zout));
+    // Only their ratio matters, so both are first scaled by the power of two
+    // that brings the larger to between 1 and 2: neither the square nor the
+    // product then leaves the range of a double because both are very large
+    // or both very small.
+    const int e = std::ilogb(std::max(p.zin, p.zout));
+    const double zin = std::scalbn(p.zin, -e), zout = std::scalbn(p.zout, -e);
+    const double difference = zin - zout;
+    return decibelsPerNeper / 2 * std::log1p(difference * difference / (4 * zin * zout));
 }
 
 double minimumAttenuation(Ports p)
